The mixer benchmark always runs the same way: 512 looping playbacks, five rounds per measurement, then the timing of loading WAV, MP3 and Ogg files. To see how the CPU share grows with the number of playbacks, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line choose with `--playbacks N`, `--rounds N` and `--no-loading`. An argument it does not understand should end the run with a usage text and a failing exit status. Without arguments, the run and its output should stay as they are.

The benchmark's workload is fixed at compile time. `playbacks` is a `constexpr int` of 512, the round loop counts to a literal 5, and `main` takes no parameters, so anything typed after the program's name is silently ignored. One run therefore answers one question: what 512 playbacks cost, measured over five rounds.

That is the right question for the stated target of under 5 %, but a poor tool while working on the mixer. A single count cannot separate the cost per playback from the fixed cost of a `MixFrames` call, while two or three counts can. Likewise, a quick look after a small change does not need five rounds for each of the three mixes, and work on mixing does not need the loading part at all.

I add three options to the program: `--playbacks N`, `--rounds N` and `--no-loading`. They travel in a small `Options` struct whose defaults are 512, 5 and loading switched on. `MixingShare` and `PrintShare` receive that struct as a parameter. I could turn `playbacks` into a mutable global instead, which would touch fewer lines, but then the result of `MixingShare` would depend on state that its signature does not show.

Environment variables or macros set by the build would also work. Macros still mean a rebuild for each count, which is the very annoyance, and environment variables are easy to leave set by accident. A benchmark figure should come from a command that can be read and repeated, so plain arguments suit it better.

The playback count needs an upper bound. `MixingShare` adds one sound to the mixer per playback, and the mixer holds at most `maxMixerSounds` sounds, which is 1024; beyond that `AddMixerSound` returns -1, and the calls that follow require an index that names a sound. So the option accepts 1 to `maxMixerSounds`, using the mixer's own constant rather than a copy of the number. With `--playbacks 1024` the last `i` is 1023 and every sound still gets a valid index.

Memory grows with the count as well. A stereo sound of 88200 frames takes 88200 times 2 floats, or 705600 bytes, so 1024 of them need about 720 MB where 512 need about 360 MB. That is acceptable for someone who asks for the maximum on a development machine, and I see no reason to shorten the sounds, because doing so would change what the default run measures.

The rounds are bounded as well, from 1 to 100. Zero rounds would leave `shares` empty, and `shares.front()` on an empty vector is undefined behaviour, so the lower bound is a matter of correctness. The upper bound only keeps a slip of the keyboard from starting a run that lasts for hours.

A free choice of rounds exposes a detail in the median. The present code returns `shares[shares.size() / 2]`, which is exact for five rounds but picks the upper of the two middle values for an even number. With four sorted shares of 2.0, 2.2, 2.6 and 3.0 percent it would report 2.6, while the median is 2.4. With two rounds it would simply report the worse one. I therefore average the two middle values when the number of rounds is even. For five rounds the index is still 2, so the default figure is computed exactly as before.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and no new header is needed. `ParseCount` checks that at least one digit was consumed, that nothing follows the number and that the value lies in range. So `256` gives 256, while `12x`, `abc`, `0` and `-3` are refused. A number too large for a `long` is clamped by `strtol` to the largest `long`, which is far above both limits, so it is refused without looking at `errno`.

A missing value, as in `--rounds` at the end of the line, needs no separate count check. `argv[argc]` is guaranteed to be a null pointer, so `ParseCount` receives null and returns false, and `ParseOptions` stops there without reading further. If an option appears twice, the later value wins, which is the usual convention.

A bad argument is reported on stderr, followed by the usage text, and the program exits with status 2. I keep that apart from the existing status 1, which `main` returns when `mkdtemp` fails. This is a visible change for anyone who passes stray arguments today, because they are ignored now and will be refused. I think that is right for a measuring tool: a misspelt `--playback 256` that quietly ran with 512 would yield a misleading number.

The printed text must stay honest when the workload differs. The heading already prints the count, so it only needs the chosen value. The target line is different: under 5 % is meant for 512 playbacks, and printing it bare below a run of 1024 would suggest a failure that is none. For any other count the line names the 512 playbacks it applies to. When the number of rounds is not five, one more line says how many were used, so that a pasted result explains itself. With the defaults, the target line is word for word the present one and the extra line does not appear.

Odd counts deserve a remark. The channel choice `1 + i % 2` alternates, so 511 playbacks in the mixed case give 256 mono and 255 stereo sounds, and a single playback gives just one mono sound. The label "half mono, half stereo" is then off by one playback. That is negligible for the counts people will use, and refusing odd numbers would be fussier than it is worth. `--no-loading` returns 0 before the temporary folder is created, so there is nothing to clean up on that path, and neither lame nor oggenc is started.

There is probably no automated test around this program, so I would pin the behaviour by running it. Without arguments, the text should be identical to today's apart from the measured numbers. `--playbacks 1024 --rounds 2 --no-loading` should print 1024 in the heading, the qualified target, the line about 2 rounds and no loading lines. `--playbacks 1025`, `--rounds 0`, a trailing `--rounds` and an unknown word should each print the usage text and exit with status 2 before any mixing starts.

@@ -1,7 +1,9 @@
-// What mixing and loading sounds cost. Mixes 512 looping playbacks, half at
-// 1.4 and half at 0.7 times their rates, in device-sized calls, and prints
-// the mixer's CPU time as a share of one core in real time; then times
-// LoadSoundFile on a WAV, an MP3 and an Ogg file of a few seconds.
+// What mixing and loading sounds cost. Mixes looping playbacks (512, or as
+// many as --playbacks says), half at 1.4 and half at 0.7 times their rates,
+// in device-sized calls, and prints the mixer's CPU time as a share of one
+// core in real time, from five rounds or as many as --rounds says; then,
+// unless --no-loading is given, times LoadSoundFile on a WAV, an MP3 and an
+// Ogg file of a few seconds.
 #include "audio_device.h"
 #include "gamelib.h"
 #include "mixer.h"
@@ -24,7 +26,16 @@
 
 constexpr int outputRate = 48000;
 constexpr int callFrames = 512;
-constexpr int playbacks = 512;
+constexpr int defaultPlaybacks = 512;  // what the 5 % target is set for
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 100;
+
+// What the command line chooses.
+struct Options {
+    int playbacks = defaultPlaybacks;
+    int rounds = defaultRounds;
+    bool loading = true;
+};
 
 double ThreadSeconds() {
     timespec now{};
@@ -58,13 +69,13 @@
 
 // The share of one core that mixing takes, for playbacks of sounds with the
 // given number of channels (0: half mono, half stereo): the best and the
-// median of five rounds of four seconds, since other work on the machine
-// only ever adds to a round.
-Share MixingShare(int channels) {
+// median of options.rounds rounds of four seconds, since other work on the
+// machine only ever adds to a round.
+Share MixingShare(int channels, const Options& options) {
     Mixer mixer;
     SetMixerOutputRate(mixer, outputRate);
     std::mt19937 generator(512);
-    for (int i = 0; i < playbacks; ++i) {
+    for (int i = 0; i < options.playbacks; ++i) {
         const int soundChannels = channels != 0 ? channels : 1 + i % 2;
         const int index = AddMixerSound(mixer, Noise(generator, soundChannels, 44100, 88200), 3);
         SetMixerPan(mixer, index, i * 37 % 2001 - 1000);
@@ -76,7 +87,7 @@
     constexpr int calls = seconds * outputRate / callFrames;
     MixFrames(mixer, out.data(), callFrames);
     std::vector<double> shares;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double start = ThreadSeconds();
         for (int call = 0; call < calls; ++call) {
             MixFrames(mixer, out.data(), callFrames);
@@ -85,11 +96,15 @@
         shares.push_back(spent / (static_cast<double>(calls) * callFrames / outputRate));
     }
     std::sort(shares.begin(), shares.end());
-    return Share{shares.front(), shares[shares.size() / 2]};
-}
-
-void PrintShare(const char* label, int channels) {
-    const Share share = MixingShare(channels);
+    // An even number of rounds has two middle ones; the median lies between.
+    const std::size_t middle = shares.size() / 2;
+    const double median =
+        shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2.0;
+    return Share{shares.front(), median};
+}
+
+void PrintShare(const char* label, int channels, const Options& options) {
+    const Share share = MixingShare(channels, options);
     std::printf("  %-24s best %5.2f %%, median %5.2f %%\n", label, 100.0 * share.best,
                 100.0 * share.median);
 }
@@ -119,20 +134,84 @@
                 loaded == runs ? "" : "  FAILED TO LOAD");
 }
 
+// Reads a number from 1 to highest into value. false, with value left as it
+// was, for anything else: a missing argument (null), "12x", "0".
+bool ParseCount(const char* text, int highest, int& value) {
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > highest) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// false, having named the argument at fault, when the command line makes no
+// sense. A value missing at the end is the null pointer that closes argv.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = false;
+        if (argument == "--playbacks") {
+            // Every playback has a sound of its own.
+            valid = ParseCount(argv[++i], maxMixerSounds, options.playbacks);
+        } else if (argument == "--rounds") {
+            valid = ParseCount(argv[++i], maxRounds, options.rounds);
+        } else if (argument == "--no-loading") {
+            options.loading = false;
+            valid = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument or value: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--playbacks N] [--rounds N] [--no-loading]\n"
+                 "  --playbacks N  mix N looping playbacks, 1 to %d (default %d)\n"
+                 "  --rounds N     measure each mix N times, 1 to %d (default %d)\n"
+                 "  --no-loading   do not time the loading of sound files\n",
+                 program, maxMixerSounds, defaultPlaybacks, maxRounds, defaultRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::printf("mixing %d looping playbacks (half at 1.4x, half at 0.7x their 44100 Hz)\n"
                 "to %d Hz stereo, in calls of %d frames; CPU time as a share of one core\n"
                 "in real time:\n",
-                playbacks, outputRate, callFrames);
+                options.playbacks, outputRate, callFrames);
     const double loadBefore = LoadAverage();
-    PrintShare("mono sounds:", 1);
-    PrintShare("stereo sounds:", 2);
-    PrintShare("half mono, half stereo:", 0);
-    std::printf("  (target: under 5 %%)\n");
+    PrintShare("mono sounds:", 1, options);
+    PrintShare("stereo sounds:", 2, options);
+    PrintShare("half mono, half stereo:", 0, options);
+    if (options.playbacks == defaultPlaybacks) {
+        std::printf("  (target: under 5 %%)\n");
+    } else {
+        std::printf("  (target: under 5 %% with %d playbacks)\n", defaultPlaybacks);
+    }
+    if (options.rounds != defaultRounds) {
+        std::printf("  (measured over %d rounds, not the usual %d)\n", options.rounds,
+                    defaultRounds);
+    }
     std::printf("  machine load while mixing: %.2f before, %.2f after, on %ld cores\n", loadBefore,
                 LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
+
+    if (!options.loading) {
+        return 0;
+    }
 
     char pattern[] = "/tmp/brimblet-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
